Finishing a data file can silently lose metadata. Protobuf refuses to serialise a message longer than 2147483647 bytes, but the writer does not notice: it writes nothing in that message's place and carries on to a file that looks complete.

Finishing should instead fail when the file descriptor or a column's metadata is too long. The error should be an invalid-input error that names the file, the part at fault (with the column index for a column), its size and the limit. The refusal must come before finishing writes any output and must leave the writer open. Files within the limit must keep their exact bytes.

`serialise` calls `message.SerializeToCodedStream(&coded)` and drops the returned bool. Protobuf uses that bool to report a message whose encoded size exceeds the largest `int`: it returns false before it writes a byte, so `serialise` hands back an empty string. In `finish`, that empty string becomes `descriptor_bytes` or a column's `bytes`, and `write` accepts it, because writing zero bytes is not an error.

Suppose the metadata of column 3 encodes to 2147483648 bytes, one more than the limit. At present `bytes` is empty, the write succeeds, and `append_buffer_descriptor` records the current position with size 0. That is also the entry of a column whose message has no fields set, because such a message legitimately serialises to nothing. A reader therefore cannot distinguish a lost column from one that was never written, and `finish` gives its caller no hint. The page data is in the file, but the positions that lead to it are gone.

The descriptor can fail in the same way. It holds the schema and the row count, so it only gets that long through something like enormous schema metadata. That is less likely than a column with a huge number of pages or very large page encodings, but the consequence is worse, since the whole file would lose its schema. Both deserve the same check.

I want the refusal to happen before `finish` writes anything. Testing the bool inside `serialise` is the obvious alternative, but it reports the problem too late: the descriptor and the earlier column messages would already be in the sink when column 3 fails. It would also turn the return type of `serialise` into a `Result`, while `direct_encoding_bytes` uses the same helper and is declared to return a plain `std::string`. Asking each message for `ByteSizeLong()` up front avoids both problems. The cost is a second size computation per message, which is small next to serialising and writing it. Checking in `write_page` would report sooner, but it would measure a growing column message again for every page, so the cost would be quadratic in the number of pages.

The checks belong right after `descriptor_position` is obtained. `current_position` tests `usable` first, so a writer that has failed or is finished still gives its usual error, whatever its metadata looks like. The checks touch neither `failed_` nor `finished_`, so after a refusal the writer still accepts calls. The comparison has to be strictly greater than `kMaxMessageSize`, because protobuf still serialises a message of exactly 2147483647 bytes.

For the error I choose invalid input over `io_error_from_message`. The sink has done nothing wrong, and code that treats IO failures as transient would probably retry something that can never succeed. With the new lines, column 3 of `data/a.quarn` gives "the metadata of column 3 of data/a.quarn takes 2147483648 bytes, more than the 2147483647 that one message can hold". The column index tells the user where to look. I build that text only on failure, so a file with thousands of columns formats no strings on the normal path. The helper takes a defaulted source location, as the error factories do, so the recorded position is the check that failed and not the helper.

For an ordinary file nothing changes in the output. A descriptor of 200 bytes passes the comparison, and the existing serialise and write calls then run as before, in the same order. The calls in `serialise` and in the column loop only need comments, so that the next reader knows why the bool is ignored there and where the size has been tested.

A test of the refusal needs a message above 2 GiB, so it belongs with large-memory tests if the project has any. It should pin the error kind, the column index in the text, an unchanged `current_position()` after the refusal, and a later write that still succeeds. A cheap companion test can finish a small file with one column that was never written and check that this still succeeds with a table entry of size 0, since an empty message must not be mistaken for an oversized one.

@@ -13,6 +13,7 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <array>
+#include <limits>
 
 #include "quarn-encoding/format.h"
 #include "quarn-file/schema.h"
@@ -30,6 +31,20 @@
   block.fill(kPaddingByte);
   return block;
 }();
+
+// The longest message protobuf serialises; for a longer one it writes no bytes at all.
+constexpr size_t kMaxMessageSize = std::numeric_limits<int>::max();
+
+// `what` names the part of the metadata that is too long. Not an `IO` error, since the sink is not
+// at fault and trying again cannot help.
+QuarnError message_too_large(
+    std::string_view what, size_t size, std::string_view path,
+    quarn_core::SourceLocation where = quarn_core::SourceLocation::current()) {
+  return quarn_core::invalid_input_error_owned(
+      fmt::format("the {} of {} takes {} bytes, more than the {} that one message can hold", what,
+                  path, size, kMaxMessageSize),
+      where);
+}
 
 // Map entries in key order, so that one schema always gives the same bytes.
 std::string serialise(const google::protobuf::MessageLite& message) {
@@ -40,6 +55,8 @@
     google::protobuf::io::StringOutputStream stream(&out);
     google::protobuf::io::CodedOutputStream coded(&stream);
     coded.SetSerializationDeterministic(true);
+    // Returns false and writes nothing for a message longer than kMaxMessageSize. finish tests the
+    // sizes of the descriptor and the column messages before it gets here.
     message.SerializeToCodedStream(&coded);
   }
   return out;
@@ -187,6 +204,17 @@
   // The descriptor is written after the other global buffers, yet its entry heads the global table
   // below, which makes it buffer 0.
   QUARN_ASSIGN_OR_RETURN(uint64_t descriptor_position, current_position());
+  // Every size is tested before the first write, so that a message too long to serialise leaves the
+  // file and the writer as they were. Otherwise the file would be finished without that message.
+  const size_t descriptor_size = descriptor.ByteSizeLong();
+  if (descriptor_size > kMaxMessageSize)
+    return std::unexpected(message_too_large("file descriptor", descriptor_size, path_));
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    const size_t column_size = columns_[i].ByteSizeLong();
+    if (column_size > kMaxMessageSize)
+      return std::unexpected(
+          message_too_large(fmt::format("metadata of column {}", i), column_size, path_));
+  }
   const std::string descriptor_bytes = serialise(descriptor);
   QUARN_TRY(write(descriptor_bytes));
 
@@ -197,6 +225,7 @@
     // The messages differ in length and are not padded, so each needs its own position and size in
     // the table.
     QUARN_ASSIGN_OR_RETURN(uint64_t position, current_position());
+    // Empty only for a column without any metadata, as the sizes were tested above.
     const std::string bytes = serialise(column);
     QUARN_TRY(write(bytes));
     append_buffer_descriptor(column_table, {position, bytes.size()});
